The help texts are hard to change safely. The tool's help finds the place for extra commands by looking for an exact copy of one of its own lines, so rewording that line in one place alone silently pushes the extra commands into the usage lines. The file options and --help are written out separately for encrypt, decrypt and rekey, and can drift apart. A command without help of its own shows decrypt's. Please make wording changes safe, keep the shared options in one place, and make a command that lacks help fail visibly. What --help prints today must stay the same, byte for byte.

HelpText has two jobs: it returns the tool's own help when no command is given, and the help of one command otherwise. Both jobs work today, in the sense that the strings come out right. The trouble is that their correctness rests on copies of text that nothing compares, and on a fallback that nothing announces. I want to remove those dependencies without changing a byte of the output.

The first dependency is in the tool's help. The whole text is one literal, kToolHelp, and the extra commands have to go in after the rekey line of the command list. To find that place, HelpText holds a second copy of the rekey line, searches for it, and inserts at the found position plus the length of the copy. The comment above kToolHelp already warns that even a change of spacing must be made in both places, which shows that the text alone cannot be edited safely.

A mismatch does not fail in any obvious way. The search returns npos, the largest size_t value, and the unsigned addition wraps round. The copied line is 71 characters long with its line end, so the insertion offset becomes 70. The first usage line takes 40 characters with its line end, so offset 70 falls inside the second usage line, in the middle of the word [options]. If someone rewords the rekey line in kToolHelp to end in "under another key" and forgets the copy, the help therefore prints a usage line torn in two by the extra commands, with no exception and no warning.

One remedy is to check the search result and throw when the line is missing. That turns silent damage into a visible failure, but it keeps the second copy and the rule that both must be edited. The position is known when the file is written, so there is no need to search for it at run time. I split the literal at that point into kToolHelpStart, which ends with the last command's line, and kToolHelpEnd, and HelpText joins the start, extra_commands and the end.

The split needs care with one line end. The command list is followed by a blank line and then the sentence that begins "Run 'vantrel encrypt --help'". The start keeps the line end of the rekey line, and the end opens with a newline, which is that blank line. With an empty extra_commands the two halves meet as "under a new key", a line end, an empty line and "Run", exactly as in the single literal. With the example value "  extra     one more command\n" the new line stands directly under rekey and the blank line follows it, which is also what the insertion gives today.

The second dependency is the repeated option text. kEncryptFormat, kRekeyFormat and kDecryptFormat each end with the same four lines for --in, --out and --help. They differ only in what is read and written: "plain text" and "cipher text" for encrypt, "cipher text" and "plain text" for decrypt, "values" and "result" for rekey. The remaining words, the column alignment and the remark about replacing the file only when all went well are identical. A correction to that remark has to be made three times, and the help texts disagree if one is missed.

I give those four lines to one function, FileOptions, which takes the two varying phrases as input and output. A plain shared constant like kKeyOptions would not do, because the varying words stand in the middle of the lines. Rewording all three to something neutral would allow a constant, but it would change what users read, and the specific nouns are the more helpful ones. A small function keeps the wording and still has one place to edit.

For encrypt, FileOptions("plain text", "cipher text") gives "  --in FILE        read the plain text from FILE ('-': standard input)" and then "  --out FILE       write the cipher text to FILE, replacing it only when all went well". Those are the lines that kEncryptFormat ends with now. For rekey, the values "values" and "result" give "read the values from FILE" and "write the result to FILE", again as today. The --format descriptions stay in the three constants, because they really do differ between the commands.

The order of the parts is also written three times, once in each return statement of HelpText that gives the help of a command. Adding the file options there would make each of those expressions longer and repeat the order once more. I move the joining into CommandHelpText, which takes the opening, the format text and the two phrases. It puts the key options after the opening, then the format text, the file options and finally BatchHelpText, so the order on screen stays the same and is settled in one expression.

The third problem is the last return in HelpText. Encrypt and rekey are tested by name, and every other value falls through to decrypt's help. The Command enum has exactly kEncrypt, kDecrypt and kRekey, so the result is correct now. A fourth command would be given decrypt's usage line and decrypt's options, which is worse than no help, because it looks like a finished answer.

I replace the two tests and the fallback with a switch that has one case per command and no default. Compilers that warn about unhandled enum values can then point at a missing case, and a default would suppress exactly that warning. After the switch I throw std::logic_error, since a missing case is a mistake in the program and not in the user's arguments. That is also why UsageError would be the wrong type here. None of the three existing commands reaches the throw, and <stdexcept> is the one header it needs.

The signature of HelpText stays the same, so its callers need nothing new. The tool prints the result for the help_for value of the parsed command line, and the Windows registration code asks for the tool's help with std::nullopt, probably passing its own command lines as the second argument. When a command is given, extra_commands is still ignored. As before, each extra line has to bring its own line end, because the text that follows begins with only the newline of the blank line; I keep a comment that says so.

Two comments become false and have to change with the code. The one at the top of the file describes the tool's help as one text with room in it, and describes the file options as belonging to each command. The one above kToolHelp explains the search that no longer happens. The remark that the exit statuses repeat the kExit constants is still needed, and it moves to the half that contains those statuses.

Tests should pin the output and not the structure. The strongest check compares the full text of the tool's help and of each command's help with the text as it is today, since any slip in a line end or a column shows up there. A second check passes an extra command line with std::nullopt and expects it directly after the rekey line and before the blank line. A third could call HelpText with a Command value outside the enumerators, made by static_cast from 3, and expect std::logic_error; 3 fits the enum because its underlying type is int.

@@ -1,12 +1,14 @@
 /*
  * Builds the --help and --version texts as strings and leaves printing them to the caller. The
- * tool's own help is one text with room for extra command lines. The help of a command is joined
- * from an opening part, the key options shared by all three commands, that command's format and
- * file options, and the batch options from BatchHelpText. The parts are joined with nothing
- * between them, so each must end with its own line end and the order of joining is the order on
- * screen.
+ * tool's own help is two texts, and the extra command lines go between them. The help of a command
+ * is joined from its opening part, the key options shared by all three commands, its format
+ * options, the file options, which differ only in what is read and written, and the batch options
+ * from BatchHelpText. The parts are joined with nothing between them, so each must end with its
+ * own line end and the order of joining is the order on screen.
  */
 #include "cli/help.h"
+
+#include <stdexcept>
 
 #include "cli/batch_options.h"
 #include "vantrel_version.h"
@@ -14,10 +16,9 @@
 namespace vantrel::cli {
 namespace {
 
-// HelpText searches this text for the whole rekey line of the command list, so a change to that
-// line, even to its spacing, must be made there too. The exit statuses repeat the kExit constants
-// of cli/errors.h.
-constexpr const char* kToolHelp =
+// The tool's help up to the end of its own command list. HelpText puts the extra commands straight
+// after it, so it must end with the line of the last command.
+constexpr const char* kToolHelpStart =
     R"(Usage: vantrel encrypt [options] [TEXT]
        vantrel decrypt [options] [CIPHER]
        vantrel rekey --lines|--csv --pass OLD --new-pass NEW [options]
@@ -32,7 +33,13 @@
   encrypt   seal a plain text into a cipher text
   decrypt   open a cipher text back into its plain text
   rekey     open many cipher texts and seal them again under a new key
+)";
 
+// The tool's help after the extra commands. It starts with the blank line that closes the command
+// list, so that the extra commands stand inside the list. The exit statuses repeat the kExit
+// constants of cli/errors.h.
+constexpr const char* kToolHelpEnd =
+    R"(
 Run 'vantrel encrypt --help' or 'vantrel decrypt --help' for the options.
 
 Exit status: 0 success, 1 the cipher raised an error, 2 a usage, input or file error.
@@ -61,6 +68,21 @@
                    page of the system that made it
 )";
 
+// The file options and --help, which every command lists in the same words but for what is read
+// (input) and what is written (output).
+std::string FileOptions(std::string_view input, std::string_view output) {
+  std::string options = "  --in FILE        read the ";
+  options += input;
+  options += R"( from FILE ('-': standard input)
+  --out FILE       write the )";
+  options += output;
+  options += R"( to FILE, replacing it only when all went well
+                   ('-': standard output, the default)
+  -h, --help       show this help
+)";
+  return options;
+}
+
 // The parser turns a lone '-' into --in -, but after '--' it is the one-character text "-".
 constexpr const char* kEncryptHelp =
     R"(Usage: vantrel encrypt [options] [TEXT]
@@ -81,10 +103,6 @@
                      hex     the same bytes in lower-case hexadecimal, one line
                      text    the cipher text's characters as UTF-8, nothing added
                      raw     the cipher bytes in the code page as they are, for files
-  --in FILE        read the plain text from FILE ('-': standard input)
-  --out FILE       write the cipher text to FILE, replacing it only when all went well
-                   ('-': standard output, the default)
-  -h, --help       show this help
 )";
 
 constexpr const char* kDecryptHelp =
@@ -114,10 +132,6 @@
 constexpr const char* kRekeyFormat =
     R"(  --format FORMAT  the cipher form read and written: base64 (default), hex, json, or text
                    with --csv
-  --in FILE        read the values from FILE ('-': standard input)
-  --out FILE       write the result to FILE, replacing it only when all went well
-                   ('-': standard output, the default)
-  -h, --help       show this help
 )";
 
 // Raw input is copied byte for byte, so a newline after it would count as cipher data, unlike with
@@ -129,11 +143,16 @@
                      hex     the same bytes in hexadecimal; white space around it is ignored
                      text    the cipher text's characters as UTF-8, taken exactly
                      raw     the cipher bytes in the code page, taken exactly
-  --in FILE        read the cipher text from FILE ('-': standard input)
-  --out FILE       write the plain text to FILE, replacing it only when all went well
-                   ('-': standard output, the default)
-  -h, --help       show this help
 )";
+
+// Settles the order of the parts for every command. opening and format are the command's own
+// texts; input and output are what FileOptions says is read and written.
+std::string CommandHelpText(const char* opening, const char* format, std::string_view input,
+                            std::string_view output) {
+  // The first part is made a std::string because two const char pointers cannot be added.
+  return std::string(opening) + kKeyOptions + format + FileOptions(input, output) +
+         BatchHelpText();
+}
 
 }  // namespace
 
@@ -141,27 +160,24 @@
 // extra_commands is ignored.
 std::string HelpText(std::optional<Command> command, std::string_view extra_commands) {
   if (!command) {
-    std::string help = kToolHelp;
-    // Must match its line in kToolHelp exactly, line end included, so that the insertion point is
-    // the start of the next line.
-    const std::string_view last =
-        "  rekey     open many cipher texts and seal them again under a new key\n";
-    // The search result is not checked: if the line were missing, npos plus its length would wrap
-    // round to a small offset and the extra commands would land among the usage lines. Each extra
-    // line needs its own line end; an empty extra_commands changes nothing.
-    help.insert(help.find(last) + last.size(), extra_commands);
+    std::string help = kToolHelpStart;
+    // Each extra line needs its own line end; an empty extra_commands changes nothing.
+    help += extra_commands;
+    help += kToolHelpEnd;
     return help;
   }
-  if (*command == Command::kEncrypt) {
-    // The first part is made a std::string because two const char pointers cannot be added.
-    return std::string(kEncryptHelp) + kKeyOptions + kEncryptFormat + BatchHelpText();
+  // No default, so that a compiler that checks switches over enums can name a command without a
+  // case here.
+  switch (*command) {
+    case Command::kEncrypt:
+      return CommandHelpText(kEncryptHelp, kEncryptFormat, "plain text", "cipher text");
+    case Command::kDecrypt:
+      return CommandHelpText(kDecryptHelp, kDecryptFormat, "cipher text", "plain text");
+    case Command::kRekey:
+      return CommandHelpText(kRekeyHelp, kRekeyFormat, "values", "result");
   }
-  if (*command == Command::kRekey) {
-    return std::string(kRekeyHelp) + kKeyOptions + kRekeyFormat + BatchHelpText();
-  }
-  // Reached for decrypt and for any command without a branch above, so a new command would show
-  // decrypt's help until it gets its own.
-  return std::string(kDecryptHelp) + kKeyOptions + kDecryptFormat + BatchHelpText();
+  // Reached only by a command without a case: a mistake in the program, not in its arguments.
+  throw std::logic_error("no help text for this command");
 }
 
 std::string VersionText() {
